When a frame averages several scans, the simulated CCD adds reduced noise to the mean and applies the 65535 limit once, to the finished average. A real detector saturates in every scan, before averaging. Averaged pixels close to saturation therefore read too high and with too much scatter, which hides an effect that exposure-control and linearity code has to cope with.

Averaged noisy frames should behave as if each scan had saturated on its own. Single-scan frames, noise-free frames and pixels well away from saturation must keep their present counts for the same seed.

The noisy path of render computes one value per pixel, mean plus sigma times a standard normal deviate, and clamps it to 0..65535. The sigma it uses already contains the averaging factor, because prepare multiplies the single-scan noise by it. The clamp therefore acts on the finished average, as if the instrument added up unlimited scans and only met its 16-bit limit at the end.

Saturation happens earlier than that. Each scan is limited on its own, and the average is taken over limited values. If the mean lies just below 65535, some scans reach the limit and lose their upward excursions, while the downward excursions survive in full. The average is then pulled below the noise-free mean, and its scatter shrinks because one side of the distribution is cut off.

Take a pixel with a mean of 65473 and a single-scan noise of 248 counts, averaged over 100 scans. The present code uses a sigma of 24.8 and produces values around 65473, of which only the far upper tail meets the limit. With saturation in each scan, the headroom is 62 counts, or 0.25 of the single-scan noise. The expected shortfall below 65535 is then about 0.536 times 248, or 133 counts, so the average centres on 65402. Its scatter is about 16.5 counts instead of 24.8.

That offset of 71 counts is nearly three times the noise the present code gives the average, so it is a systematic error and not a detail lost in the scatter. It also does not fade as more scans are averaged, because the shortfall depends on the noise of one scan. More averaging only makes the wrong centre look more certain.

The cached mean and sigma should keep their meaning: the mean is unclamped and sigma is the noise of the average. I could store corrected values in prepare instead, but the cached mean is documented as unclamped counts, and that would stop being true. So I apply the correction in render, where multiplying sigma by the square root of the scan count gives back the noise of one scan.

For many scans I use the closed-form mean and standard deviation of a normal distribution cut off at 65535. They need only the normal density and the cumulative probability, which std::exp and std::erfc provide. The average of many such scans is close to normal, so the corrected mean plus the corrected sigma divided by the square root of the scan count, times the deviate already drawn for the pixel, is a good model. The cost per pixel does not grow with the scan count.

For two or three scans the average is visibly skewed, and there is a real chance that all of them saturate. A normal approximation would put part of its distribution above 65535, and the final clamp would then pull the mean down a second time. Up to 16 scans I therefore draw each scan, limit it and average the results. Drawing every scan at any count would be simpler, but an average over thousands of scans on a bright flat field would become slow, so 16 is the point where the closed form takes over.

The drawn scans need random numbers, and taking them from the frame's own NormalSource would shift the sequence for all later pixels. One bright pixel would then alter dark pixels behind it for the same seed. Instead, each such pixel gets its own source, seeded by mixSeed from the frame seed and the frame pixel index. The main source still hands out one deviate per pixel, even where that deviate goes unused, so the same request still gives the same frame.

The correction needs a boundary. I apply it only where the mean lies within six single-scan sigmas of 65535, on either side. At that distance the closed form differs from the plain value by a negligible fraction of a count, so there is no visible step. A pixel with a mean of 40000 and a single-scan noise of 190 counts is 25535 counts away, far outside the 1140 counts of reach, and keeps the exact expression it has today.

Pixels far above the limit also stay on the plain path. With a mean of 70000 and a single-scan noise near 257 counts, the distance is 4465 counts against a reach of 1542, and the final clamp returns 65535 as before. Within the reach but above saturation, the closed form approaches 65535 with a scatter that approaches zero. Its variance is a difference of nearly equal terms there, so I floor it at zero before taking the square root.

A frame of one scan must skip the correction completely. Its single clamp is already the right model, and the branch asks for more than one scan before anything else. I take the scan count from the cache and not from the request, because prepare raises values below 1 to 1, so a request with zero averaged scans behaves as a single scan here as well. The single-scan noise itself cannot be zero, since the read noise always contributes to it, so dividing the headroom by it is safe.

Noise-free output does not change either. Without noise all scans of a pixel are identical, so limiting each scan and limiting the average give the same number. That holds for the cached quiet frame and for expectedCounts. The consequence is that expectedCounts is no longer the centre of averaged noisy frames close to saturation. Tests already compare rendered pixels with expectedCounts, so any such comparison that averages near the limit still has to be checked, although tests of averaging probably work at ordinary light levels. The value 65535 now matters in several calculations, so I give it one name for all of them.

New tests should pin the shift in the mean as well as the spread. A flat scene is convenient, with an exposure chosen so that the mean lies a fraction of the single-scan noise below 65535. Over many seeds, the average of a pixel at 100 scans should match the closed-form value, and the same check at 2 and 16 scans covers the drawn path. Comparing 16 with 17 scans would show whether the two methods agree where they meet.

The remaining tests should protect what stays put. A single-scan frame near saturation should equal the clamped mean plus sigma times its deviate, rounded to nearest, and an averaged frame at moderate light should follow the same formula. Rendering an averaged, partly saturated frame twice with one seed should give identical counts, which guards the separate seeding. A pixel far beyond the limit should still read 65535 at any scan count.

@@ -4,11 +4,14 @@
  * into one frame. prepare caches the noise-free mean, the noise sigma and a rounded noise-free
  * frame for one exposure, averaging, element start and count, so repeated frames only draw noise;
  * setScene invalidates that cache. render reads the cache straight after prepare, so it must
- * always call prepare first.
+ * always call prepare first. When scans are averaged, each scan saturates before the average is
+ * taken, which lowers the mean and the noise of pixels close to saturation. render works that out
+ * for the few pixels concerned; the cache holds the values without it.
  */
 #include "virtual/CcdModel.h"
 
 #include "virtual/NormalDeviates.h"
+#include "virtual/Rng.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,14 @@
 constexpr double kDarkSlope = 0.04;          // counts per pixel
 constexpr double kDarkCurrent = 0.0005;      // counts per 0.01 ms
 constexpr double kReferenceExposure = 1000.0;
+constexpr double kSaturatedCounts = 65535.0;
+// Further than this many single-scan sigmas from saturation, either no scan or every scan saturates.
+constexpr double kClippingReach = 6.0;
+// Up to this many averaged scans are drawn one by one close to saturation; the average of more is
+// near enough to a normal distribution.
+constexpr int kFewScans = 16;
+constexpr double kInverseSqrt2 = 0.70710678118654752;
+constexpr double kInverseSqrt2Pi = 0.39894228040143268;
 
 double peakTarget(Scene scene)
 {
@@ -29,6 +40,44 @@
     case Scene::Raman: return 42000.0;
     default: return kLampPeakCounts;
     }
+}
+
+// True if some scans of a pixel may saturate while others do not.
+bool nearSaturation(double mean, double scanSigma)
+{
+    return std::abs(kSaturatedCounts - mean) < kClippingReach * scanSigma;
+}
+
+// Average of a few scans, each drawn and saturated on its own.
+double drawClippedScans(double mean, double scanSigma, int scans, std::uint64_t seed)
+{
+    NormalSource normal(seed);
+    double z[4];
+    double sum = 0.0;
+    for (int s = 0; s < scans; s += 4) {
+        normal.nextFour(z);
+        const int block = std::min(4, scans - s);
+        for (int i = 0; i < block; ++i) sum += std::min(mean + scanSigma * z[i], kSaturatedCounts);
+    }
+    return sum / scans;
+}
+
+// Average of many scans, each saturated on its own, for the standard normal deviate z. Uses the
+// mean and standard deviation of a normal distribution cut off at saturation.
+double approximateClippedScans(double mean, double scanSigma, int scans, double z)
+{
+    // Everything up to the variance is in units of scanSigma.
+    const double headroom = (kSaturatedCounts - mean) / scanSigma;
+    const double density = kInverseSqrt2Pi * std::exp(-0.5 * headroom * headroom);
+    const double unsaturated = 0.5 * std::erfc(-headroom * kInverseSqrt2);
+    // Mean and mean square of the distance below saturation. Example: a headroom of 0 gives a
+    // shortfall of about 0.4.
+    const double shortfall = headroom * unsaturated + density;
+    const double square = (headroom * headroom + 1.0) * unsaturated + headroom * density;
+    // Far above saturation the difference is close to 0 and may round below it.
+    const double variance = std::max(0.0, square - shortfall * shortfall);
+    const double averagedSigma = scanSigma * std::sqrt(variance / scans);
+    return kSaturatedCounts - scanSigma * shortfall + averagedSigma * z;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 double CcdModel::expectedCounts(int pixel, std::uint32_t exposure) const
 {
     const double counts = darkLevel(pixel, exposure) + lightRate(pixel) * exposure;
-    return std::min(counts, 65535.0);
+    // Without noise all scans are alike, so this holds for any averaging.
+    return std::min(counts, kSaturatedCounts);
 }
 
 void CcdModel::prepare(int count, const FrameRequest& request)
@@ -113,7 +163,8 @@
         // Example: 3600 electrons averaged over 4 scans gives sqrt(36 + 3600) / 2, about 30.1
         // counts.
         cache.sigma[j] = std::sqrt(kReadNoise * kReadNoise + electrons) * averaging;
-        cache.quiet[j] = static_cast<std::uint16_t>(std::clamp(std::round(mean), 0.0, 65535.0));
+        cache.quiet[j] =
+            static_cast<std::uint16_t>(std::clamp(std::round(mean), 0.0, kSaturatedCounts));
     }
     cache.exposure = request.exposure;
     cache.averagedScans = averagedScans;
@@ -132,16 +183,29 @@
         std::copy(m_cache.quiet.begin(), m_cache.quiet.end(), out);
         return;
     }
+    // The cached count is at least 1. sigma is the noise of the average; one scan alone has
+    // sqrt(scans) times as much.
+    const int scans = m_cache.averagedScans;
+    const double scanScale = std::sqrt(static_cast<double>(scans));
     NormalSource normal(request.seed);
     double z[4];
     // Normals are drawn four at a time and the surplus of the last block is dropped, so one seed
-    // and count always give the same frame.
+    // and count always give the same frame. Scans drawn one by one take their normals from a
+    // source of their own, so they do not disturb the other pixels.
     for (int j = 0; j < count; j += 4) {
         normal.nextFour(z);
         const int block = std::min(4, count - j);
         for (int i = 0; i < block; ++i) {
-            double counts = mean[j + i] + sigma[j + i] * z[i];
-            counts = counts < 0.0 ? 0.0 : (counts > 65535.0 ? 65535.0 : counts);
+            const int p = j + i;
+            double counts = mean[p] + sigma[p] * z[i];
+            if (scans > 1 && nearSaturation(mean[p], sigma[p] * scanScale)) {
+                const double scanSigma = sigma[p] * scanScale;
+                counts = scans <= kFewScans
+                             ? drawClippedScans(mean[p], scanSigma, scans,
+                                                mixSeed(request.seed, static_cast<std::uint64_t>(p)))
+                             : approximateClippedScans(mean[p], scanSigma, scans, z[i]);
+            }
+            counts = counts < 0.0 ? 0.0 : (counts > kSaturatedCounts ? kSaturatedCounts : counts);
             // Adding 0.5 before truncation rounds to nearest because counts is already clamped to
             // 0..65535.
             out[j + i] = static_cast<std::uint16_t>(counts + 0.5);  // nearest, halves up
